The device edge of the frame benchmark accepts exactly one video mode, 256 x 256, so the frame loop cannot be measured at any other size, natively or in WebAssembly. Its screen is also always there: presentations still copy pixels before any open, after a failed open and after a close, although the edge contract says they draw nothing then. Opening should accept any mode from 1 to 1024 pixels on each side and give a black screen of that size. Presentations should draw only while a screen is held, and a refused open or a close should leave none.

The limit sits in one comparison. `EDGEVideoOpen` returns false whenever `width` or `height` differs from `kSide`, which is 256, and the pixels live in a static array of `kSide * kSide` entries. `EDGEVideoPresent` uses the same constant three times, twice to refuse larger rectangles and once as the distance between screen rows. The size is therefore fixed in the storage, the bounds check and the row arithmetic alike, and relaxing the check in the open function alone would let presentations write with the wrong layout or refuse every full-size picture.

The second problem has the same root. Because the array always exists, nothing records whether a mode is open. `EDGEVideoClose` has an empty body, and `EDGEVideoPresent` never asks about an open screen. The comments in `platform/edge.h` are clear on this: a failed open holds no screen, a close forgets it, and a present does nothing while none is held. Once the screen has a size that depends on the open call, that state has to exist anyway, so it makes sense to settle both together.

I replace the array with an owned pointer, `screen`, plus `screenWidth` and `screenHeight`. A null pointer means that no screen is held, so there is no separate flag that could disagree with the storage. Two small helpers in the anonymous namespace own every transition: `DropScreen` frees the pixels and zeroes the size, and `HoldScreen` drops the old screen and then tries to set up the new one. The open and close functions just call them.

The obvious alternative is to keep a static array and enlarge it to the biggest mode. That avoids allocation, but it reserves 4 MiB for every run once the limit is 1024 x 1024, even when the mode is 256 x 256 and needs only 256 KiB. In WebAssembly the static data comes out of the module's linear memory, so I prefer to take what the opened mode needs. The allocation happens in the open call and not in a presentation, so it adds nothing to the per-frame work being measured.

I use `std::calloc` rather than a container. It reports failure with a null pointer, which maps directly onto the false that `EDGEVideoOpen` already returns, and it needs no exceptions, which a WebAssembly build may well have switched off. It also hands back zeroed memory, so a new screen is black, as the static array is at program start. One consequence is that re-opening a mode, even at the same size, gives a black screen instead of the previous picture. `platform/sdldpy.cpp` already calls `EDGEVideoClose` ahead of its open because the former screen is to be forgotten, so that fits how the display treats it.

The upper limit of 1024 needs some justification. It covers common modes such as 640 x 480 and 1024 x 768, and it keeps the pixel count at or below 1048576, so the product of the two sides is safe even where `size_t` has 32 bits. Sizes of zero or below are refused as they are today, since the present comparison with 256 rejects them too. The range check comes after the old screen is dropped, so a refused mode leaves nothing held, just like a failed allocation.

Take an open of 640 x 480. Today 640 differs from 256, so the function returns false before it stores a depth. With the new code 640 and 480 both pass the range check, 307200 zeroed pixels are allocated, and the call returns true with a depth of 32 and no double buffering. A full presentation with a pitch of 640 then writes up to index 479 * 640 + 639 = 307199, the last entry. A 256 x 256 picture on that screen starts its second row at index 640 and leaves the columns from 256 on untouched.

Now take an open of 256 x 256 followed by one of 2000 x 256. The second call returns false both today and afterwards. Today a 256 x 256 presentation still copies its pixels into the array. With the new code the failed open has dropped the screen, so the null check returns at once. The same check covers a presentation before the first open and one after `EDGEVideoClose`.

The remaining rules of `EDGEVideoPresent` stay. A null `pixels`, a pitch below the width, or a rectangle wider or taller than the screen still draws nothing; only the bounds now come from the held mode. I copy `screenWidth` into a local `stride` before the loop, because a store through a `uint32_t` pointer may legally alias an `int32_t` variable, and a compiler that does not work out that the address of `screenWidth` is never taken would otherwise have to reload it for each row. The mask that clears the top byte stays as it is.

A test can pin the return values: true for 1 x 1, 256 x 256 and 1024 x 1024, and false for 0 x 256 and 1025 x 256. It can also call close twice and present after a close under an address sanitizer, which would catch a double free or a write to freed memory. What still has to be checked is that the benchmark itself opens its mode before it presents. It probably does so through the display module, but a direct presentation without an open would now cost almost nothing and make the measurement misleading.

@@ -4,6 +4,12 @@
 // presentations copy into and a virtual clock that moves on by one frame's
 // time at each new frame's first reading, and it pulls the sound due by then
 // through the audio callback, as a device would; it never waits.
+//
+// The screen has the size of the mode last opened, up to kMaxSide pixels on a
+// side, so that the loop can be measured at more sizes than one. It starts out
+// black and is held from a successful open until the next open or close; while
+// none is held, presentations draw nothing.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/edge.h"
@@ -11,11 +17,13 @@
 #include "platform/sdlsnd.h"
 
 namespace {
-constexpr int32_t kSide = 256;
+constexpr int32_t kMaxSide = 1024;  // widest and tallest mode: at most 4 MiB of pixels
 constexpr uint64_t kAudioRate = 44100u;
 constexpr int32_t kChunkValues = 4096;
 
-constinit uint32_t screen[kSide * kSide];
+constinit uint32_t* screen = nullptr;  // owned, row after row; null while no screen is held
+constinit int32_t screenWidth = 0;     // pixels in a row, and from one row to the next
+constinit int32_t screenHeight = 0;    // rows
 constinit int16_t chunk[kChunkValues];
 constinit void* audioUser = nullptr;
 constinit bool audioPaused = true;
@@ -23,6 +31,28 @@
 constinit int32_t tickFrame = 0;
 constinit uint64_t clockUs = 0;
 constinit uint64_t audioValues = 0;
+
+// Frees the screen, if one is held.
+void DropScreen() {
+    std::free(screen);
+    screen = nullptr;
+    screenWidth = 0;
+    screenHeight = 0;
+}
+
+// Replaces the held screen by a black one of width x height pixels. False, with
+// no screen held, when the size is out of range or there is no memory for it.
+bool HoldScreen(int32_t width, int32_t height) {
+    DropScreen();
+    if (width <= 0 || width > kMaxSide) return false;
+    if (height <= 0 || height > kMaxSide) return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    screen = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (screen == nullptr) return false;
+    screenWidth = width;
+    screenHeight = height;
+    return true;
+}
 
 void PullAudio() {
     const uint64_t due = clockUs * kAudioRate / 1000000u;
@@ -40,22 +70,26 @@
 
 bool EDGEVideoOpen(int32_t width, int32_t height, uint32_t, int32_t* depth,
                    bool* doubleBuffered) {
-    if (width != kSide || height != kSide) return false;
+    if (!HoldScreen(width, height)) return false;
     if (depth != nullptr) *depth = 32;
     if (doubleBuffered != nullptr) *doubleBuffered = false;
     return true;
 }
 
 void EDGEVideoPresent(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-    if (pixels == nullptr || width > kSide || height > kSide || pitch < width) return;
+    if (screen == nullptr || pixels == nullptr) return;
+    if (width > screenWidth || height > screenHeight || pitch < width) return;
+    const size_t stride = static_cast<size_t>(screenWidth);
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        uint32_t* to = screen + static_cast<size_t>(y) * kSide;
+        uint32_t* to = screen + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) to[x] = from[x] & 0x00FFFFFFu;
     }
 }
 
-void EDGEVideoClose() {}
+void EDGEVideoClose() {
+    DropScreen();
+}
 
 bool EDGEPollEvent(EDGEEvent*) {
     return false;
